The board tests mostly look at where a tile ends up after a simple drop, and often compare its left coordinate alone. A tile's position during a drag, a move from one slot to another, a new round starting mid-drag and a successful scripted placement are not tested. The rounding cases would also pass if the tile's centre were simply truncated. Please cover these behaviours, and after the main drop sequences check that tiles and slots agree about who lies where, so that a half-updated board fails the tests. The board itself must not change.

TileBoard keeps the same fact in two places: a Slot has lying, the number of the tile in it, and a Tile has slot, the number of the slot it lies in. A drop has to update both, and it also has to set left and top. The tests I am looking at check these pieces one at a time. After the second tile lands in a filled slot, for example, they read SlotAt(1).lying, TileAt(1).slot and TileAt(1).left, but neither the top of tile 1 nor the slot of tile 2. A board that forgets one of those would still pass there.

The cheapest remedy for that is one helper that states the invariant for a board with nothing dragged. A tile with a non-zero slot must be named by that slot's lying and must sit at the slot's corner. A tile with slot 0 must be at homeLeft and homeTop. A slot with a non-zero lying must be named by that tile in return. I call it ExpectSettled and put it next to Drag, because each sequence of drops can end with it.

Checking both directions matters. If the helper looped over tiles only, a slot that still named a tile already sent home would go unnoticed, because that tile has slot 0 and is compared with its home position only. The loop over slots catches this stale number. The helper does not read Dragged(): a tile in the pointer's hand is neither at home nor in a slot, so the helper is only meant for use after a release or a reset.

I could instead add the missing comparisons by hand after each drop. That would repeat six or so expectations in every test, and the next test would probably leave some out again. The helper costs one line per call. Its SCOPED_TRACE names the tile or slot number, so a failure still points at the culprit. The trace text uses std::to_string, so I include string directly instead of relying on TileBoard.h to bring it in.

The second weakness is in the table of drop positions. The neighbouring cases have centres such as 134.5, noted as 134, and 136.5, noted as 136. Truncating gives exactly the same integers, so these cases say nothing about whether the board rounds at all. The rule the comments describe is rounding a half to the even neighbour, and to pin that down I need centres where the candidate rules disagree about the outcome.

Tiles are 35 wide, so the centre is the corner plus 17.5. A drop at left 82 has its centre at 99.5. Rounded to even that is 100, which is on the left edge of slot 1, and since TileRect::Holds includes its edges the tile is placed. Truncation gives 99 and sends the tile home. A drop at left 118 is the mirror image: 135.5 becomes 136, past the right edge at 135, while truncation gives 135 and places the tile. The present cases accept either rule; the new ones accept only rounding.

Those two cases do not separate rounding to even from rounding halves up, because 99.5 and 135.5 go up under both. The left edge of the second slot, at x 139, does separate them. A drop at left 121 has its centre at 138.5, which becomes 138 under rounding to even and falls in the gap, but would become 139 under rounding up and land in slot 2. I add that case, and two on the top edge: top 83 gives 100.5, so 100 and placed, and top 81 gives 98.5, so 98 and outside.

The next gap is the drag itself. The header promises that the dragged tile keeps the offset it was picked at, so the new test picks tile 2 at an uneven offset, 12 across and 30 down. With equal offsets, a mix-up of the two axes could pass. Then it moves the pointer to three stops and expects the tile's corner at each stop exactly. One stop is right over slot 2, where lying must stay 0, because only a release fills a slot.

The same test ends by releasing at a point different from the last Move. The last stop is (300, 20), but the release puts the corner at (100, 100), so tile 2 must land in slot 1. The existing Release(400, 400) with no Move before it already depends on the release point being used, so this expectation is consistent with the program. The test also starts with a Move before any Press, which must leave the tiles at home. I do not assert what Move returns, since the header does not say what the value means.

Moving between slots needs its own test because the tile leaves one slot and may displace a tile in another. With tile 1 in slot 1 and tile 2 in slot 2, dragging tile 1 to (139, 100) must leave slot 1 empty, put tile 1 in slot 2 and send tile 2 home. An implementation that swapped the tiles would contradict the header, which says the tile lying there is sent home. Before that, the test drops tile 1 slightly off its own slot's corner, and it must settle there again.

A new round during a drag is the other state change that can go wrong without notice. Reset promises that nothing is dragged afterwards. The test takes a copy of the board, picks up tile 1, moves it, and resets with the copy's slots and tiles. Dragged() must be 0 and a following Release must return Drop::NoDrag, although the pointer is over slot 1. If the dragged number survived, that release would put a tile of the new round in a slot the player never meant to fill.

Place is documented to act as a drop would, but the call next to the end of the clue test only shows a refusal. I add a board where slot 1 takes kind 1 and slot 2 takes kind 2. Tile 1 is placed in slot 1, tile 2 is refused there without disturbing tile 1, and tile 3 then takes the slot and sends tile 1 home. Placing tile 2 in slot 2 must make AllFilled() true. I do not place a tile that already lies in another slot, because the header does not spell out that case for Place.

The existing expectations all stay as they are, and the helper calls come on top of them. In the clue test I call ExpectSettled before the refused Place(3, 1), so that it also checks that the clue still sits at the corner of its slot after the drags. The one expectation that goes a little beyond the header is that a placed tile takes the slot's top as well as its left. It is probably safe, since tiles and slots here have the same size and a tile that lies in a slot has no other sensible position.

@@ -1,6 +1,8 @@
 #include "TileBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kgame::Slot;
 using kgame::Tile;
@@ -41,6 +43,26 @@
     EXPECT_TRUE(board.Press(t.left + 5, t.top + 5));
     board.Move(x + 5, y + 5);
     return board.Release(x + 5, y + 5);
+}
+
+// For a board with nothing dragged: tiles and slots point at each other, and each tile is at
+// the corner of its slot or at home.
+void ExpectSettled(const TileBoard &board)
+{
+    for (int i = 1; i <= int(board.Tiles().size()); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Tile &t = board.TileAt(i);
+        if (t.slot != 0)
+            EXPECT_EQ(board.SlotAt(t.slot).lying, i);
+        EXPECT_EQ(t.left, t.slot != 0 ? board.SlotAt(t.slot).rect.left : t.homeLeft);
+        EXPECT_EQ(t.top, t.slot != 0 ? board.SlotAt(t.slot).rect.top : t.homeTop);
+    }
+    for (int i = 1; i <= int(board.Slots().size()); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int lying = board.SlotAt(i).lying;
+        if (lying != 0)
+            EXPECT_EQ(board.TileAt(lying).slot, i);
+    }
 }
 
 } // namespace
@@ -63,6 +85,11 @@
         {"centre below", 110, 119, Drop::Outside, 0},          // 136.5 -> 136
         {"second slot", 140, 95, Drop::Placed, 2},
         {"gap between slots", 119, 100, Drop::Outside, 0},     // 136.5 -> 136
+        {"rounded up onto the left edge", 82, 90, Drop::Placed, 1},    // 99.5 -> 100
+        {"rounded up past the right edge", 118, 100, Drop::Outside, 0}, // 135.5 -> 136
+        {"rounded down before the second slot", 121, 100, Drop::Outside, 0}, // 138.5 -> 138
+        {"centre on the top edge", 110, 83, Drop::Placed, 1},  // 100.5 -> 100
+        {"centre just above", 110, 81, Drop::Outside, 0},      // 98.5 -> 98
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +105,7 @@
             EXPECT_EQ(t.top, t.homeTop);
         }
         EXPECT_EQ(board.Dragged(), 0);
+        ExpectSettled(board);
     }
 }
 
@@ -92,6 +120,7 @@
     EXPECT_EQ(board.SlotAt(1).lying, 2);
     EXPECT_EQ(board.TileAt(1).slot, 0);
     EXPECT_EQ(board.TileAt(1).left, board.TileAt(1).homeLeft);
+    ExpectSettled(board);
     EXPECT_FALSE(board.AllFilled());
     ASSERT_EQ(Drag(board, 3, 139, 100), Drop::Placed);
     EXPECT_TRUE(board.AllFilled());
@@ -101,6 +130,57 @@
     EXPECT_FALSE(board.Press(101, 101)); // one tile at a time
     EXPECT_EQ(board.Release(400, 400), Drop::Outside);
     EXPECT_EQ(board.TileAt(3).left, board.TileAt(3).homeLeft);
+    ExpectSettled(board);
+}
+
+TEST(TileBoard, DraggedTileFollowsThePointer)
+{
+    TileBoard board = Board(false);
+    board.Move(300, 300); // nothing picked, nothing moves
+    ExpectSettled(board);
+    // Tile 2, picked 12 across and 30 down from its corner.
+    ASSERT_TRUE(board.Press(139 + 12, 200 + 30));
+    EXPECT_EQ(board.Dragged(), 2);
+    const int stops[][2] = {{60, 40}, {139, 100}, {300, 20}};
+    for (const auto &stop : stops) {
+        board.Move(stop[0] + 12, stop[1] + 30);
+        EXPECT_EQ(board.TileAt(2).left, stop[0]);
+        EXPECT_EQ(board.TileAt(2).top, stop[1]);
+        EXPECT_EQ(board.SlotAt(2).lying, 0); // passing over a slot does not fill it
+    }
+    // The point of release counts, not the last move.
+    EXPECT_EQ(board.Release(100 + 12, 100 + 30), Drop::Placed);
+    EXPECT_EQ(board.SlotAt(1).lying, 2);
+    ExpectSettled(board);
+}
+
+TEST(TileBoard, MovingBetweenSlots)
+{
+    TileBoard board = Board(false);
+    ASSERT_EQ(Drag(board, 1, 100, 100), Drop::Placed);
+    EXPECT_EQ(Drag(board, 1, 104, 96), Drop::Placed); // back into its own slot
+    EXPECT_EQ(board.SlotAt(1).lying, 1);
+    ASSERT_EQ(Drag(board, 2, 139, 100), Drop::Placed);
+    EXPECT_TRUE(board.AllFilled());
+    // Tile 2 goes home, not into the slot that tile 1 left.
+    EXPECT_EQ(Drag(board, 1, 139, 100), Drop::Placed);
+    EXPECT_EQ(board.SlotAt(1).lying, 0);
+    EXPECT_EQ(board.SlotAt(2).lying, 1);
+    EXPECT_FALSE(board.AllFilled());
+    ExpectSettled(board);
+}
+
+TEST(TileBoard, ResetEndsTheDrag)
+{
+    TileBoard board = Board(false);
+    const TileBoard fresh = board;
+    ASSERT_TRUE(board.Press(105, 205));
+    board.Move(120, 120);
+    board.Reset(fresh.Slots(), fresh.Tiles());
+    EXPECT_EQ(board.Dragged(), 0);
+    EXPECT_EQ(board.Release(120, 120), Drop::NoDrag); // over slot 1
+    EXPECT_EQ(board.SlotAt(1).lying, 0);
+    ExpectSettled(board);
 }
 
 TEST(TileBoard, KindsAndClues)
@@ -124,5 +204,19 @@
     EXPECT_EQ(board.SlotAt(2).lying, 3);
     EXPECT_EQ(Drag(board, 1, 100, 100), Drop::Placed);
     EXPECT_TRUE(board.AllFilled());
+    ExpectSettled(board);
     EXPECT_EQ(board.Place(3, 1), Drop::Refused);
 }
+
+TEST(TileBoard, PlaceActsAsADrop)
+{
+    TileBoard board = Board(true, {1, 2, 1}, {1, 2});
+    EXPECT_EQ(board.Place(1, 1), Drop::Placed);
+    EXPECT_EQ(board.Place(2, 1), Drop::Refused); // operator on a number slot
+    EXPECT_EQ(board.SlotAt(1).lying, 1);
+    EXPECT_EQ(board.Place(3, 1), Drop::Placed); // sends tile 1 home
+    EXPECT_EQ(board.SlotAt(1).lying, 3);
+    EXPECT_EQ(board.Place(2, 2), Drop::Placed);
+    EXPECT_TRUE(board.AllFilled());
+    ExpectSettled(board);
+}
